After a failed sign-in, closing the error box with Return or Escape puts focus on neither form field, so a keyboard player must press Tab before retyping. Closing it with either key should focus the password field, or the e-mail field when that is empty.

While `signInErrorPanel` is showing, `FollowFormKeys` answers Return and Escape with `signInErrorPanel->Hide()` and then returns. Nothing there gives a field the focus. The player has probably just sent the form with Return or a tap, and `InputField` ends its edit on either, so the form usually has no focused field at this point. The next step is nearly always to correct the password, which makes this the natural place to restore the focus. If the e-mail field is empty, that is the field to fill in first.

Calling `ActivateInputField` right beside `Hide()` looks simplest, but it is unreliable. An `InputField` ends its edit on Return in its own `Update`, and if that runs later in the same frame, the key that closed the box would probably end the new edit too. I therefore move the focus in a small routine that waits for `NextFrame()`. A wait is never satisfied in the frame it began, and routines resume after the `Update` calls, so the key press is over by then. The early return stays, so the Return that closes the box still doesn't send the form.

Take a failed attempt with "player" in the e-mail field and a wrong password. At present Escape hides the box and leaves the focus as it was, usually nowhere. With the change, the password field has the focus one frame later, and since focusing selects the whole text, typing replaces the wrong password. If the e-mail text is "", the e-mail field gets the focus instead.

A field may still be focused when the box appears, for example if the player pressed Tab while waiting for the answer. The routine therefore deactivates the other field first, as the Tab branch does. It takes its `Ref` parameters by value and checks them after the wait, in case the fields have been destroyed. The comment above `FollowFormKeys` says the keys only close the box, so it has to change as well. A test should close the box with each key, step one more frame, and check which field `isFocused()` for both a filled and an empty e-mail field. It should also check that no login is sent.

@@ -71,6 +71,15 @@
   for (const char* name : kTokenNames) engine::Credentials().Delete(name);
 }
 
+/// Moves the keyboard focus between two fields on the next frame. A field focused at once could
+/// lose the focus again to the very Return that is being handled, since Return ends an edit.
+engine::Routine MoveFocusNextFrame(engine::Ref<engine::InputField> from, engine::Ref<engine::InputField> to) {
+  co_await engine::NextFrame();
+  // The fields may have been destroyed during the wait.
+  if (from) from->DeactivateInputField();
+  if (to) to->ActivateInputField();
+}
+
 }  // namespace
 
 void VenmarkUIManager::Awake() {
@@ -146,14 +155,20 @@
 }
 
 // Tab moves between the form's two fields; Return signs in. While the error box is up, Return
-// and Escape only close it, as its OK button does.
+// and Escape close it, as its OK button does, and put the focus back into the form.
 void VenmarkUIManager::FollowFormKeys() {
   // The code below dereferences both fields without another check, so this test has to stay in
   // front of it.
   if (!Showing(signInPanel) || !emailField || !passwordField) return;
   const engine::Input& input = world().Service<engine::Input>();
   if (signInErrorPanel && signInErrorPanel->isShowing()) {
-    if (input.GetKeyDown(engine::Key::Return) || input.GetKeyDown(engine::Key::Escape)) signInErrorPanel->Hide();
+    if (input.GetKeyDown(engine::Key::Return) || input.GetKeyDown(engine::Key::Escape)) {
+      signInErrorPanel->Hide();
+      // The password is what usually needs retyping, unless there is no e-mail address yet.
+      const bool emailMissing = emailField->text.empty();
+      StartRoutine(MoveFocusNextFrame(emailMissing ? passwordField : emailField,
+                                      emailMissing ? emailField : passwordField));
+    }
     // Leaving here keeps the Return that closed the error box from also sending the form in the
     // same frame.
     return;
